The ellipse and arc record tests claim more than they check. The refusal test puts a good arc after the short one but stops at the failure, so nothing shows that reading can go on past a refused record. The layout test looks at few of the header values set for it, and the element name is not given a known value. The replay in the other byte order does not check how much of the stream was consumed. Close these gaps, so that a misplaced field or a stream left at the wrong position fails a test.

The refusal case is the clearest problem, so I start there. It builds a stream from an ellipse, a short arc and, on one of its two passes, a good arc. The try block surrounds the whole Replay call, so the failure from the second ReadElement leaves the reader at once. The good arc is in the stream, but no call ever reaches it. On that pass the test can only show that the bytes behind the short record do not alter the refusal.

That matters because of what the program promises about such records. The contract of ElementRecordRefused says that the stream stands at the next record after the refusal, so that a list reader may leave the record out and read on. A reader that refused the arc correctly but stopped in the middle of it, or before its trailing length, would still give code 1 and an empty handle. The present lines accept that reader, although it would damage every element that follows.

Concrete values make this plain. The ellipse takes 172 bytes of stream, the short arc 4 + 209 + 4 = 217, and a whole arc 218. With the good arc appended, the stream is 607 bytes long and the good arc starts at 389. Suppose a faulty reader throws at 385, before the four bytes of trailing length. Today code is 1, read2 is empty and read1 is intact, so the pass succeeds. Under the new lines the third read begins four bytes early, and the test fails either on a new failure or on what it reads.

The remedy is to move the try block inside the reader and put it round the second read alone. The lambda then carries on in the same stream scope, from wherever the refusal has left the position. When a good arc follows, it is read into a third handle. Replay also answers how many bytes were consumed, and I compare that with the stream size. On the pass without a following record this count is the only evidence of the position, and it has to be 389.

I considered starting a second Replay at the offset of the good arc instead. That would compute the position in the test and so skip the very thing in question. I also considered catching ElementRecordRefused rather than tb::FailureError. The present lines catch the base class and check the code, and I keep that. The further read and the byte count test the useful part of the promise directly, whatever the exact type of the exception is.

For the third element a non-empty handle is not enough. I check that its tool is the arc tool, that the tool finds it valid, that its vertices match those of the arc it was written from, and that writing it again gives the same bytes as good. The last comparison covers the angles and the direction without naming each one. The ellipse read before the failure keeps the checks it has now. A trace text tells the two passes apart, since a failure message would otherwise not say which of them went wrong.

The second gap is in the header. Dress sets the pen, the fill pattern, the layer and two colours, but the layout lines compare only the fill pattern at record offset 96, next to the kind and the point count. A comparison between a written element and the one read back cannot replace this. If writer and reader agreed on a wrong place for the layer, both sides would still match, while stored drawings would no longer be read correctly.

So the layout test now looks up the remaining dressed values at their own offsets. The layer is expected at 48 with the value 3. From 86 on there are twelve 2-byte values: five for the pen, the fill pattern 7, and three for each colour. One table holds them in order, and the loop advances two bytes at a time. The sixth entry falls on offset 96, so the old check of the fill pattern lives on inside the table. I read the values as unsigned because 0x9ABC does not fit a signed 16-bit integer.

For the bounds I compare the four doubles from offset 4 with the ones the element holds in memory. I do not write literals there, because the extent of a slanted ellipse or a partial arc comes from the tool's own geometry, and this test is about where the numbers stand. The points get the same treatment. The literal checks on selected coordinates stay, and a loop adds both coordinates of each point, 18 bytes apart. I first assert that the number of vertices equals the expected count, so that the loop cannot silently cover fewer points.

The name needs a value before it can be checked. Dress leaves it alone today, so whatever the build has put there is what goes into the stream. If that is an empty field, which I have not confirmed, a reader that drops the name would go unnoticed. I fill all 32 bytes: a length byte of 31 and then the characters from 'A' to '_', which all differ from one another. A name that is cut short or shifted by one byte then fails at a definite index.

I write the bytes of the name directly in Dress, in keeping with the way it sets the other fields in place, and a small static helper gives the expected byte for each index. Both the set-up and the layout check use it, so they cannot drift apart. The full length is deliberate, because ElementRecord allows up to 31 characters and a shorter text would leave the last bytes of the field untested. The comment above BuiltArc says that every header field the stream carries has an attribute. That is too broad, since Dress does not touch the hidden flag, for example, so I reword it.

The third gap is the replay in the other byte order, which ignores the answer of Replay. The element that comes out is compared thoroughly, but a reader could produce it and still leave the trailing length unread. For the ellipse the reader would stop at 168 of 172 bytes, and the present lines would not notice. I keep the count in a variable, clear the reading flags first, as now, and only then compare it with the stream size. The global flag is therefore still raised for no longer than the replay.

I leave some things out on purpose. I do not add an arc that is too long or a short arc in the other byte order, since those would be new kinds of damage and not claims the tests already make. I do check that the four bytes after the record hold 0. The size assertion allows exactly four bytes behind the record, so an extra data length there can only announce an empty block, and the short record is built with the same four zero bytes.

No program code has to change for this. The new expectations rest on the record offsets in ElementRecord, on the values Dress writes and on the documented behaviour after a refused record. The one assumption worth confirming when the tests run is that the reader for arcs keeps to that contract for a record of 209 bytes. If it does not, the failure is a real defect in the reader and not a fault of the test.

@@ -18,8 +18,8 @@
 
 class RecordTest : public EllipseTest {
  protected:
-  // An arc built as the tool builds it, with attributes in every header
-  // field the stream carries.
+  // An arc built as the tool builds it, then given the name and the
+  // attributes that Dress sets in its header.
   tb::Handle& BuiltArc(std::int16_t direction) {
     // Centre (1, 2), first axis (3, 0), second axis (0, 1.5). The last two points lie from the
     // centre along the second axis and against the first, which gives the stored angles 90 and
@@ -38,11 +38,15 @@
     Dress(h);
     return h;
   }
+  // Byte i of the name field as Dress fills it: the length byte, then 31 characters that all
+  // differ, so a name that is cut short or shifted by a byte shows up.
+  static std::uint8_t NameByte(int i) { return std::uint8_t(i == 0 ? 31 : 'A' + i - 1); }
   // Changes the record in place through its handle. The values are non-zero and mostly differ from
   // one another, so a field that is dropped or read from the wrong offset shows up in the
   // comparisons.
   static void Dress(tb::Handle h) {
     ElementRecord& e = *ElementHeader(h);
+    for (int i = 0; i < 32; ++i) e.name[i] = NameByte(i);
     e.pen = PenRecord{2, 3, 1, 4, 5};
     e.fillPattern = 7;
     e.layer = 3;
@@ -76,12 +80,38 @@
     // memory.
     EXPECT_EQ(Field<std::int32_t>(b, 4), ToolOfElement(c.h)->kind);
     EXPECT_EQ(Field<std::int16_t>(b, 4 + 38), c.points);
-    EXPECT_EQ(Field<std::int16_t>(b, 4 + 96), 7);
+    // The bounds from 4: both minima, then both maxima, as the record in memory holds them.
+    const RealRect box = Bounds(c.h);
+    const double extents[4] = {box.minFirst, box.minSecond, box.maxFirst, box.maxSecond};
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(Field<double>(b, 4 + 4 + 8 * i), extents[i]) << "bound " << i;
+    }
+    // The layer, and the name with its length byte first.
+    EXPECT_EQ(Field<std::int16_t>(b, 4 + 48), 3);
+    for (int i = 0; i < 32; ++i) {
+      EXPECT_EQ(b[std::size_t(4 + 50 + i)], NameByte(i)) << "name byte " << i;
+    }
+    // The 2-byte values from 86: the pen, the fill pattern at 96, the pen colour at 98 and the
+    // fill colour at 104.
+    const std::uint16_t attributes[12] = {2,      3,      1,      4,      5,      7,
+                                          0x1234, 0x5678, 0x9ABC, 0x0101, 0x0202, 0x0303};
+    for (std::size_t i = 0; i < 12; ++i) {
+      EXPECT_EQ(Field<std::uint16_t>(b, 4 + 86 + 2 * i), attributes[i]) << "offset " << 86 + 2 * i;
+    }
     // The points at 110 + 18 (i - 1): x, y.
     EXPECT_EQ(Field<double>(b, 4 + 110), 1.0);
     EXPECT_EQ(Field<double>(b, 4 + 118), 2.0);
     EXPECT_EQ(Field<double>(b, 4 + 128), c.size == 164 ? 3.0 : 4.0);
     EXPECT_EQ(Field<double>(b, 4 + 154), c.size == 164 ? 5.0 : 3.5);
+    // Both coordinates of each point are those of the record in memory.
+    const auto points = Vertices(c.h);
+    ASSERT_EQ(points.size(), std::size_t(c.points));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(Field<double>(b, 4 + 110 + 18 * i), points[i].v) << "point " << i + 1;
+      EXPECT_EQ(Field<double>(b, 4 + 118 + 18 * i), points[i].h) << "point " << i + 1;
+    }
+    // No extra data: the length after the record is 0.
+    EXPECT_EQ(Field<std::int32_t>(b, std::size_t(4 + c.size)), 0);
     if (c.size == 210) {
       EXPECT_EQ(Field<double>(b, 4 + 164), 1.0);
       EXPECT_EQ(Field<double>(b, 4 + 190), 2.0);
@@ -173,8 +203,11 @@
     // written again and the next element is built.
     ForeignByteOrderFlag = 1;
     tb::Handle read;
-    Replay(other, [&](std::int16_t f) { handler_->ReadElement(f, &read); });
+    const std::int32_t consumed =
+        Replay(other, [&](std::int16_t f) { handler_->ReadElement(f, &read); });
     ClearReadingFlags();
+    // The trailing length is read here too, so a record that followed would start in its place.
+    EXPECT_EQ(consumed, std::int32_t(other.size()));
     ASSERT_TRUE(read);
     Own(read);
     ASSERT_EQ(tb::GetHandleSize(read), tb::GetHandleSize(h));
@@ -203,25 +236,38 @@
     Bytes stream = first;
     stream.insert(stream.end(), cut.begin(), cut.end());
     stream.insert(stream.end(), after.begin(), after.end());
-    // Declared outside the try block so that the first element, read before the failure, can still
-    // be checked afterwards.
-    tb::Handle read1, read2;
+    SCOPED_TRACE(after.empty() ? "short record last" : "good record after the short one");
+    // The failure is caught round the second read alone, so that the reader goes on from wherever
+    // the refusal has left the stream.
+    tb::Handle read1, refused, read3;
     std::int16_t code = 0;
-    try {
-      Replay(stream, [&](std::int16_t f) {
-        handler_->ReadElement(f, &read1);
-        handler_->ReadElement(f, &read2);
-      });
-    } catch (const tb::FailureError& e) {
-      code = e.code();
-    }
+    const std::int32_t consumed = Replay(stream, [&](std::int16_t f) {
+      handler_->ReadElement(f, &read1);
+      try {
+        handler_->ReadElement(f, &refused);
+      } catch (const tb::FailureError& e) {
+        code = e.code();
+      }
+      if (!after.empty()) handler_->ReadElement(f, &read3);
+    });
     // The code starts at 0, so this also fails when nothing was thrown.
     EXPECT_EQ(code, 1);
-    EXPECT_FALSE(read2);
+    EXPECT_FALSE(refused);
+    // The refused record is read past as a whole: the ellipse takes 172 bytes and the short arc
+    // 4 + 209 + 4 = 217, so the stream stands at 389, where the good arc starts its 218 bytes.
+    EXPECT_EQ(consumed, std::int32_t(stream.size()));
     ASSERT_TRUE(read1);
     Own(read1);
     EXPECT_TRUE(Oval().IsValidElement(read1));
     EXPECT_EQ(Vertices(read1), Vertices(ellipse));
+    if (after.empty()) continue;
+    // The arc behind the refused one comes out whole and is written again as it came.
+    ASSERT_TRUE(read3);
+    Own(read3);
+    EXPECT_EQ(ToolOfElement(read3), &Arc());
+    EXPECT_TRUE(Arc().IsValidElement(read3));
+    EXPECT_EQ(Vertices(read3), Vertices(arc));
+    EXPECT_EQ(Capture([&](std::int16_t f) { Arc().WriteElement(f, read3); }), good);
   }
   // The whole record reads on its own.
   tb::Handle read;
